The OpenGL 3.3 path lights the scene as if every light stood directly in the world. A light can belong to a scene node, and its position and direction are then given in that node's frame, but the node's placement is ignored, so the light stays behind when the node is moved or turned. Such lights should follow their node. Lights without a node must look as they do now.

The setLight lambda builds a four-component vector from m_direction or m_position and multiplies it by m_view alone. That is only right if the stored values are world coordinates. QV3DLight, however, describes them as given in the frame of the light's node, or of the world when there is no node, and it carries an m_node pointer for this purpose. The lambda never looks at m_node, so for a light on a transformed node one step is missing: node frame to world.

Two inputs show this, both with an identity view. A positional light at (0, 0, 10), on a node translated by (100, 0, 0), is sent as (0, 0, 10, 1) today. With the node taken into account it becomes (100, 0, 10, 1). A light of type 1 with direction (1, 0, 0), on a node turned 90 degrees counter-clockwise about z, is sent as (1, 0, 0, 0) today and becomes (0, 1, 0, 0). With a null m_node the matrix is still the plain view, so both lights give the same values as before.

The light also has m_worldPosition and m_worldDirection, which the scene update maintains, and reading those is the obvious alternative. I prefer to start from the stored values and apply the node's m_worldTransform. A light without a node then needs nothing but its own position, even if no scene update has run. The direction also keeps w = 0, so the node's translation cannot leak into it. I am less sure of that for m_worldDirection, because the light's header describes the direction as a point, and the update probably transforms it in its own way. The sense of the direction does not change: it still has to point towards the light, as the shader expects.

The conversion becomes a small helper, LightToEye, next to Apply and Normalise4, and the lambda calls it for either slot. The product of view and world transform is formed first and applied once, which also respects Apply's rule that its input and output arrays are distinct. A scaled node changes the length of a direction, but normalising after the transform removes that. A position keeps w = 1 as long as the node's transform is affine, which I expect of scene nodes. The node's world transform is only as fresh as the last scene update, so a node moved after that update affects its light from the next one on.

A test should pin down the two examples above through the value sent for lightPosition0, and repeat one of them for lightPosition1. It should also cover a light with no node under a view that is not the identity, where the result must match today's. A node that is both translated and scaled, carrying a directional light, is a useful further case: the result must have unit length and w = 0. Any scene that already attaches lights to transformed nodes will look different, and that is the intended effect.

@@ -41,6 +41,24 @@
     if (length > 0)
         for (int i = 0; i < 4; ++i)
             v[i] /= length;
+}
+
+// Puts a light's direction or position into eye space. Both are given in the frame of the light's
+// node, or in the world without one, so the result changes when the node moves as well as when the
+// camera does.
+void LightToEye(const Matrix4x4<float>& view, const QV3DLight& light, float eye[4])
+{
+    // Type 1 is a directional light and keeps w = 0; the others are placed at a point with w = 1.
+    // The shader computes L as xyz - Position * w, so for w = 0 it is the direction itself, which
+    // must point towards the light, and for w = 1 it runs from the surface to the light.
+    const bool directional = light.m_type == 1;
+    const float* v = directional ? light.m_direction : light.m_position;
+    const float local[4] = {v[0], v[1], v[2], directional ? 0.0f : 1.0f};
+    const Matrix4x4<float> toEye = light.m_node ? view * light.m_node->m_worldTransform : view;
+    Apply(toEye, local, eye);
+    // A scaled node changes the direction's length, so it is normalised last.
+    if (directional)
+        Normalise4(eye);
 }
 
 } // namespace
@@ -121,17 +139,7 @@
     set1("waterHeight", m_waterHeight);
     auto setLight = [&](const QV3DLight& light, const char* diffuse, const char* specular, const char* position) {
         float eye[4];
-        // Type 1 is a directional light and keeps w = 0; the others are placed at a point with w =
-        // 1. The shader computes L as xyz - Position * w, so for w = 0 it is the direction itself,
-        // which must point towards the light, and for w = 1 it runs from the surface to the light.
-        if (light.m_type == 1) {
-            const float direction[4] = {light.m_direction[0], light.m_direction[1], light.m_direction[2], 0};
-            Apply(m_view, direction, eye);
-            Normalise4(eye);
-        } else {
-            const float at[4] = {light.m_position[0], light.m_position[1], light.m_position[2], 1};
-            Apply(m_view, at, eye);
-        }
+        LightToEye(m_view, light, eye);
         set3(diffuse, light.m_diffuse);
         set3(specular, light.m_specular);
         const GLint where = glGetUniformLocation(p, position);
